Each PSK datatype selects two things: an entry in the PSK area of the decoder parameter block and the flag sent along with that block. The two choices are written down separately, and the file's opening comment says that they must agree, yet nothing verifies it. If they drift apart, the code still compiles and the device is told to read an entry that was not filled. I want the build to fail when two datatypes share an entry or a flag, or when their entries and flags are crossed. Results, the logged text and the block layout must stay the same at run time.

The opening comment of this file states a rule that the code does not enforce: datatypes map to an entry and to a flag through two switches that must agree. GetPSKDataEntryForDatatype holds one switch and returns an address inside the PSK area. VKSParamFlagFromPSKEncryptionDatatype holds the other and returns the decoder flag. Each function is correct today, but the agreement between them rests on whoever changes them next.

The cost of a disagreement is easy to work out. The parameter block is sent with a flags word that names the fields it concerns, and bytes outside those fields carry no meaning. If the flag switch returned kDecoderFlagPsk0 for VKS_PSK_DATATYPE_1, the key would sit in the second entry while the flag named the first, which is zero in a freshly initialised block. The key would not reach its place, and the compiler would accept all of it.

The file already has a habit that fits this problem. It checks the command code, the position of both entries and the shape of an entry with static_assert, so a layout mistake stops the build. The pairing of entry and flag is the same sort of fact, and it deserves the same treatment. What prevents that today is its form: the two mappings live inside ordinary functions declared in the header as non-constexpr, so a static_assert cannot evaluate them.

I therefore put the pairing into a constexpr table, kPskTargets, with one row per datatype holding the entry's offset from the start of the PSK area and the flag. Both functions read that table through one lookup, FindPskTarget. A datatype then gets its entry and its flag from the same row, so one function cannot know a datatype that the other lacks. The offsets come from offsetof on PskEntry0 and PskEntry1 minus kPskAreaOffset, so they follow the real structure instead of repeating its arithmetic.

I considered keeping the switches and moving their bodies into constexpr helpers that a static_assert compares. That would still leave two lists to maintain, and the check would have to name each datatype itself, so a new one could be left out of it. With the table, the check walks the same rows that the functions use, and a new row is covered without further work. I also keep the two existing functions instead of merging them, because the header declares both and other files may call them.

A table alone does not exclude a bad row, so PskTargetsAgree examines the rows at compile time. It requires each flag to be exactly one bit and each entry to end inside the decoder block. For any two different rows it requires different datatypes, different offsets and different flags. It also requires entries and flags to rise in the same order. That last rule catches two rows whose flags have been exchanged, which mere distinctness would let through.

The present values satisfy these rules. PskEntry0 is at byte 412, which equals kPskAreaOffset, so the first row has offset 0 and flag 0x80000. PskEntry1 is at byte 445, so the second row has offset 33 and flag 0x100000. The last entry ends at byte 478, which is within the 480 bytes of the block. Both flags are single bits, and the higher offset goes with the higher flag.

At run time, known datatypes behave the same. For VKS_PSK_DATATYPE_1 the present switch returns pskArea + kPskEntryBytes, which is pskArea + 33, and the flag function returns 0x100000. Through the table, the entry is pskArea + target->EntryOffset, again pskArea + 33, and the flag is again 0x100000. For VKS_PSK_DATATYPE_0 both forms give pskArea itself and 0x80000. What differs is the outcome of a mistake: with the two flags exchanged, the present code builds, whereas the ordering rule makes the static_assert fail.

An unknown datatype needs the same care. If neither constant has the value 7, then 7 today makes GetPSKDataEntryForDatatype log its error line and return nullptr, while the flag function quietly returns 0. I keep that asymmetry. FindPskTarget only returns nullptr and logs nothing; the entry function logs the same text as before, and the flag function turns the missing row into 0. Logging inside the lookup would give the flag function an error line that it does not write today, and it would also rule out constexpr evaluation for an unknown datatype.

The table, its lookup and its check go into an unnamed namespace, because no other file needs them and the header stays as it is. The sentence about two switches in the opening comment becomes false, so it has to describe the table instead, while still saying that unknown datatypes are rejected before any flag is looked up. No new include is needed, since the structure, the flags and offsetof are already available here.

Existing tests over these two functions should pass unchanged, because the returned values do not move. A useful test pins both results for each of the two datatypes, and pins nullptr and 0 for an unknown one. The compile-time rule needs no run-time test: exchanging the two flags in the table by hand and seeing the build stop is enough to confirm it. The check has one limit, which is that it judges only the rows present. A further entry added to the structure without a row would simply remain an unknown datatype, rejected as it is now.

@@ -2,8 +2,9 @@
  * Places decoder key material for the device. A pre-shared key is written into one of two entries
  * of the PSK area inside a freshly initialised decoder parameter block, then sent with
  * VKSSetParameterK along with its datatype's flag. A keys record is instead copied into a command
- * request and sent as a command of its own. Datatypes map to an entry and to a flag through two
- * switches that must agree, and unknown datatypes are rejected before any flag is looked up.
+ * request and sent as a command of its own. Datatypes map to an entry and to a flag through one
+ * table, whose rows are checked at compile time, and unknown datatypes are rejected before any flag
+ * is looked up.
  */
 #include "objects/content_protection.h"
 
@@ -27,19 +28,57 @@
 // Each entry is its data area followed by one length byte, and the data area holds exactly
 // VKS_PSK_MAX_LENGTH bytes.
 static_assert(kPskEntryBytes == kPskDataBytes + 1 && kPskDataBytes == VKS_PSK_MAX_LENGTH, "entry: data, length byte");
+
+namespace {
+
+// What a datatype selects: the entry its key is written to and the flag that names that entry.
+struct PskTarget {
+    DWORD Datatype;
+    DWORD EntryOffset;  // from the start of the PSK area
+    DWORD Flag;
+};
+
+constexpr PskTarget kPskTargets[] = {
+    {VKS_PSK_DATATYPE_0, offsetof(DecoderParamBlock, PskEntry0) - kPskAreaOffset, kDecoderFlagPsk0},
+    {VKS_PSK_DATATYPE_1, offsetof(DecoderParamBlock, PskEntry1) - kPskAreaOffset, kDecoderFlagPsk1},
+};
+
+// The row of a datatype, null for an unknown one.
+constexpr const PskTarget* FindPskTarget(DWORD datatype) {
+    for (const PskTarget& target : kPskTargets) {
+        if (target.Datatype == datatype) return &target;
+    }
+    return nullptr;
+}
+
+// Each row has a one-bit flag and an entry inside the decoder block. No two rows share a datatype,
+// an entry or a flag, and a later entry has a higher flag, so exchanged flags are found too.
+constexpr bool PskTargetsAgree() {
+    for (const PskTarget& a : kPskTargets) {
+        if (a.Flag == 0 || (a.Flag & (a.Flag - 1)) != 0) return false;
+        if (kPskAreaOffset + a.EntryOffset + kPskEntryBytes > kDecoderParamBlockBytes) return false;
+        for (const PskTarget& b : kPskTargets) {
+            if (&a == &b) continue;
+            if (a.Datatype == b.Datatype || a.EntryOffset == b.EntryOffset || a.Flag == b.Flag) return false;
+            if ((a.EntryOffset < b.EntryOffset) != (a.Flag < b.Flag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PskTargetsAgree(), "each PSK datatype has its own entry and the flag of that entry");
+
+}  // namespace
+
 static_assert(sizeof(VKSENCRYPTIONKEYS) == kEncryptionKeysBytes && offsetof(VKSENCRYPTIONKEYS, Second) == 16,
               "two 16-byte halves");
 
 BYTE* GetPSKDataEntryForDatatype(BYTE* pskArea, DWORD datatype) {
-    switch (datatype) {
-        case VKS_PSK_DATATYPE_0:
-            return pskArea;
-        case VKS_PSK_DATATYPE_1:
-            return pskArea + kPskEntryBytes;
-        default:
-            LogError(WSTR("GetPSKDataEntryForDatatype: Unrecognised datatype: %u."), datatype);
-            return nullptr;
+    const PskTarget* target = FindPskTarget(datatype);
+    if (target == nullptr) {
+        LogError(WSTR("GetPSKDataEntryForDatatype: Unrecognised datatype: %u."), datatype);
+        return nullptr;
     }
+    return pskArea + target->EntryOffset;
 }
 
 bool SetPSKEncryptionDataValue(BYTE* pskArea, const BYTE* data, BYTE length, DWORD datatype) {
@@ -61,14 +100,8 @@
 }
 
 DWORD VKSParamFlagFromPSKEncryptionDatatype(DWORD datatype) {
-    switch (datatype) {
-        case VKS_PSK_DATATYPE_0:
-            return kDecoderFlagPsk0;
-        case VKS_PSK_DATATYPE_1:
-            return kDecoderFlagPsk1;
-        default:
-            return 0;
-    }
+    const PskTarget* target = FindPskTarget(datatype);
+    return target == nullptr ? 0 : target->Flag;
 }
 
 extern "C" {
